The simulated clock in the Basic auth tests always jumps ahead by the length of each sleep, so login attempts made through it never pile up. That leaves no easy way to show what a client gets from the auth wrapper when too many attempts from its address are already waiting. Please cover that case. A login with the right password should be answered with the usual 401, both on the event loop and off it, without being handed off or slept on. Another address should still get in, and so should the same login once its turn is due.

FakeTime builds a LoginThrottle from two lambdas. One returns now, and the other records the requested duration in sleptMs and then adds it to now. The addition is unconditional, so each wait is already over when the next attempt looks at the clock. That suits attempts made one after another, but it cannot imitate attempts that arrive together. The comment beside it says as much: on a clock that stood still, the turns would pile up.

The missing case is the refusal. LoginThrottle promises that an attempt which would have to wait longer than maxDelay is refused without a check, and tryTurn has a separate Refused result for it. requireBasicAuth documents its refusals as 401 with the body "Unauthorized\n". What I want to pin down is the combination: the right password behind a full queue gets that 401. With a clock that follows every sleep, sequential logins probably never get there, because the next turn is at most one capped delay away.

The smallest remedy is a switch on FakeTime, standsStill, which is off by default. When it is set, the sleep lambda still records the wait but leaves now alone. Tests that do not set it get exactly the clock they have today. I could give the new test its own clock variable and lambdas instead, but that would repeat the recording of milliseconds which FakeTime already does. Real threads would bring real timing into tests that are meant to avoid it.

A concrete wait shows the difference. Suppose now is at zero and the throttle asks for a sleep of 1 s. Today sleptMs receives 1000 and now becomes 1 s. With standsStill set, sleptMs still receives 1000 but now stays at zero, so the following attempt has to queue behind the first one.

For the test I choose one free failure, a first delay of 1 s and a cap of 3 s. After one failure, three calls to awaitTurn take the turns at 1, 2 and 3 s and record 1000, 2000 and 3000 ms. The next turn is at 4 s, which is over the cap, so a login from that address should be refused. I fill the queue on the throttle directly rather than with wrong passwords through the handler. Each wrong password would also raise the failure count and change the spacing, and the expected numbers would then depend on how those two effects combine.

This makes the test rely on the key that the wrapper passes to the throttle. The header says that requests are slowed per source address, and Request offers remoteIp() as the address without the port, so the key for a request from 10.0.0.5:1000 is probably 10.0.0.5. I use that string when filling the queue. If the wrapper used another key, the login would be let in and the test would fail visibly.

The refused login runs twice, with onLoop true and then false. On the loop, handing off is meant for a check that has to wait its turn, and a refused attempt has no turn to wait for, so handedOff must stay false. The status check is meaningful here because RecordingResponseWriter starts with status 200, so a 401 can only come from an answer that was really written. Afterwards sleptMs must still hold only the three waits from filling the queue, which shows that neither refusal slept.

Two further logins guard against a test that passes for the wrong reason. One comes from 10.0.0.6 and must get 200, which shows that the credentials are right and that the queue belongs to one address. For the other, the test moves now forward by 4 s and repeats the login from 10.0.0.5, which must now succeed because its turn is due. Both run with onLoop false, since a handed-off request would leave the default status of 200 behind and look like a success. Because a test now moves the clock itself, the comment on FakeTime must stop saying that the clock only moves when it is told to sleep.

@@ -120,21 +120,23 @@
   EXPECT_FALSE(constantTimeEquals("a", "ab"));
 }
 
-// A throttle on a clock that only moves when it is told to sleep, so the
-// waits can be read off instead of timed.
+// A throttle on a clock that moves when it is told to sleep or when a test
+// sets it, so the waits can be read off instead of timed.
 struct FakeTime {
   LoginThrottle::Clock::time_point now{};
   std::vector<long> sleptMs;
+  // Set to record the waits without moving the clock, as when attempts arrive in parallel.
+  bool standsStill = false;
   // Both lambdas keep a pointer to this object, so it must outlive the throttle and any handler
   // holding it. The tests declare it before the handler for that reason to hold.
   std::shared_ptr<LoginThrottle> throttle(LoginThrottle::Rules rules = {}) {
     return std::make_shared<LoginThrottle>(
         rules, [this] { return now; },
         [this](LoginThrottle::Clock::duration d) {
-          // Sleeping moves the clock, so the next attempt starts after the wait. On a clock that
-          // stood still the turns would pile up instead.
+          // Sleeping normally moves the clock, so the next attempt starts after the wait. On a
+          // clock that stands still the turns pile up instead.
           sleptMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-          now += d;
+          if (!standsStill) now += d;
         });
   }
 };
@@ -198,6 +200,43 @@
   // A single 500 ms wait shows that the handed-off attempt used up no turn; otherwise this one
   // would have queued behind it.
   EXPECT_EQ(time.sleptMs, (std::vector<long>{500}));
+}
+
+TEST(HttpAuth, ALoginBehindAFullQueueIsRefusedUnchecked) {
+  FakeTime time;
+  time.standsStill = true;
+  const auto throttle = time.throttle({.freeFailures = 1,
+                                       .firstDelay = std::chrono::seconds(1),
+                                       .maxDelay = std::chrono::seconds(3)});
+  auto h = requireBasicAuth([](Request&, ResponseWriter& w) { w.writeHeader(200); }, "admin",
+                            "s3cret", throttle);
+  // The password is right each time, so only the queue can keep a login out.
+  const auto login = [&](const std::string& from, bool onLoop) {
+    Headers headers;
+    headers.add("Authorization", "Basic " + b64("admin:s3cret"));
+    auto r = makeRequest("GET", "/api/apps", headers, "", from);
+    RecordingResponseWriter w;
+    w.onLoop = onLoop;
+    h(r, w);
+    return w;
+  };
+  // These take the turns at 1, 2 and 3 s. The next one is at 4 s, which is over the cap.
+  throttle->failed("10.0.0.5");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttle->awaitTurn("10.0.0.5"));
+  // There is no turn to wait for, so the answer comes at once, on the loop as well.
+  for (const bool onLoop : {true, false}) {
+    SCOPED_TRACE(onLoop ? "on the loop" : "off the loop");
+    const auto refused = login("10.0.0.5:1000", onLoop);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, "Unauthorized\n");
+    EXPECT_FALSE(refused.handedOff);
+  }
+  // Only the three attempts that filled the queue have slept.
+  EXPECT_EQ(time.sleptMs, (std::vector<long>{1000, 2000, 3000}));
+  // Another address is not held up, and the same login gets in once its turn is due.
+  EXPECT_EQ(login("10.0.0.6:1000", false).status, 200);
+  time.now += std::chrono::seconds(4);
+  EXPECT_EQ(login("10.0.0.5:1000", false).status, 200);
 }
 
 TEST(HttpAuth, TurnsTakenWithoutWaiting) {
